The block animator tests for the follow-up and for an empty block would still pass if the animation were forgotten, or stopped running, too early. They should also confirm the state shortly before each deadline, so that such a regression makes them fail.

Both tests are about a period of time, yet they hardly look at the state inside it. The follow-up test advances to 0.59 s and checks `pendingCount()`, then goes on to 0.61 s and expects `currentAnimation()` to be null. It never asks whether the animation was still remembered before that. The empty-block test checks `isAnimating()` right after `endBlock()` and next at 0.21 s, so nothing confirms that the run fills its 0.2 s.

Two faulty behaviours show the gap. If the 0.4 s animation were dropped at the moment it finished, with the follow-up left scheduled, `currentAnimation()` would be null at 0.59 s. The present checks would still see one pending call there and a null pointer at 0.61 s, and pass. With the new checks the test fails at 0.41 s, where a non-null animation is expected. Likewise, an empty animation that ended on its first frame passes today, because 0.21 s is the next time anyone looks. It would fail the new check at 0.19 s.

I keep the total advanced time in both tests and split the steps around the deadlines. The follow-up test stops at 0.39, 0.41, 0.59 and 0.61 s, which separates running, finished but remembered, and forgotten. Checking only `currentAnimation()` at 0.59 s would be shorter, but it would not show that the animation had already finished by then. `RNAnimationClock::started()` is no substitute in the empty case, since it records the duration an animation is started with, not how long it actually runs.

I stay 0.01 s away from each deadline because the clock advances in small frames and a check exactly on the boundary could depend on rounding. The expectations match what the headers promise: the follow-up forgets the animation 0.2 s after it ends, and a pause keeps an empty animation running for its whole duration. The animator itself needs no change.

@@ -55,9 +55,17 @@
     RNBlockAnimator::setDuration(0.4);
     blockAnimator(a)->setX(10);
     RNBlockAnimator::endBlock();
-    // The follow-up is due at 0.4 + 0.2 = 0.6 s: at 0.59 it is still pending, at 0.61 it has run.
-    RNAnimationClock::advance(0.59);
+    // The animation ends at 0.4 s: at 0.39 it still runs, at 0.41 it is finished but remembered.
+    RNAnimationClock::advance(0.39);
+    EXPECT_TRUE(RNBlockAnimator::isAnimating());
+    RNAnimationClock::advance(0.02);
+    EXPECT_FALSE(RNBlockAnimator::isAnimating());
+    EXPECT_NE(RNBlockAnimator::currentAnimation(), nullptr);
+    // The follow-up is due at 0.4 + 0.2 = 0.6 s: at 0.59 it is still pending and the animation
+    // still remembered, at 0.61 it has run and the animation is forgotten.
+    RNAnimationClock::advance(0.18);
     EXPECT_EQ(RNAnimationClock::pendingCount(), 1);
+    EXPECT_NE(RNBlockAnimator::currentAnimation(), nullptr);
     RNAnimationClock::advance(0.02);
     EXPECT_EQ(RNAnimationClock::pendingCount(), 0);
     EXPECT_EQ(RNBlockAnimator::currentAnimation(), nullptr);
@@ -117,7 +125,11 @@
     RNBlockAnimator::setDuration(0.2);
     RNBlockAnimator::endBlock();
     EXPECT_TRUE(RNBlockAnimator::isAnimating());
-    RNAnimationClock::advance(0.21);
+    // Checked just before and just after 0.2 s: with nothing to move, the animation must still
+    // not end early.
+    RNAnimationClock::advance(0.19);
+    EXPECT_TRUE(RNBlockAnimator::isAnimating());
+    RNAnimationClock::advance(0.02);
     EXPECT_FALSE(RNBlockAnimator::isAnimating());
 }
 
